Several of the OS tests write the same fact out by hand more than once. The wall clock is converted to nanoseconds in three expressions, elapsed time is measured the same way in two tests, and the alarm timer is filled in twice. The bounds and size of a random range, the range of the seed comparison's draws and the length of the CPU mask prefix are also restated as literals. A change to one copy can leave another behind. State each of these facts once, and keep the existing checks as strict as they are.

The tests concerned are correct today, so this is about what they cost to change. Each one contains a value or a short sequence that is written in two or more places, and the copies have to agree for the test to mean anything. I want each of those facts to have one home, while the checks themselves compare the same values as before.

The wait test shows the first case. `OS::waitUntil` takes nanoseconds while `OS::getTimeInUs` gives microseconds, so the test multiplies by 1000 for the target, again for the check that the wait did not return early, and again for the time in the past. A comment explains the factor at the first use only. I put the conversion into `nowInNs`, where the comment about the unit belongs, and all three expressions call it.

The values do not change. If the clock reads 1000000 microseconds and `i` is 2, the present expression gives 1000000000 plus 1500000 plus 3554, which is 1001503554. The new expression adds the same offsets to `nowInNs()`, which returns 1000000000 for that reading, so the target is again 1001503554. The past target is 995000000 both ways.

The second case is timing a call. The wait test stores `before` and subtracts it later, and the sleep test does the same with `start`. I add `elapsedInUs`, a small template that takes a callable, reads the clock, runs the callable and returns the difference. A pair of start and stop helpers would still leave each test with a variable to carry, so a callable is the better fit. A template also avoids `std::function`, which would bring in another header for no benefit.

In the wait test the callable contains the `EXPECT_LE` on the lateness. This keeps the measured interval as it is now, because the present code also evaluates that expectation between its two clock readings. `EXPECT_LE` does not return from the enclosing function, so it works normally inside a lambda. The limit of 1000 microseconds and its failure message stay as they are, although the expression text that gtest prints on a failure now names `spent`.

The sleep test has the third case. It fills one `itimerval` with 2000 microseconds in both the interval and the first expiry, and later declares a second, zeroed `itimerval` to stop the timer. Those are the same operation with a different number, so `setAlarmInterval` takes the number and sets both fields. With 2000 it builds the structure that `timer` holds today. With 0 it leaves every field zero, exactly like `off`, and a zero `it_value` disarms the timer. The argument has to stay below one second because it goes into `tv_usec` alone, and the helper's comment says so.

I considered a class whose destructor stops the timer and restores the signal handler. It would have to report a failed `sigaction` through an extra member, since `ASSERT_EQ` cannot return from a constructor, and only this one test would use it. The present order is already safe: the timer stops first, then the previous handler comes back, and only then does `EXPECT_GE` run. I keep that order, because restoring the default action of `SIGALRM` while the timer still runs could end the process.

The range test restates its bounds. The literals 3 and 10 appear in the call and again in the two assertions, and the expected set size of 7 is their difference worked out by hand. If someone widens the range to [3, 12) and forgets the last line, nine values can come up and the comparison with 7 fails for a reason that has nothing to do with the generator. With `low` and `high` as constants, the expected size is `high - low`, which is still 7 for the present bounds. That number comes from the bounds the test chooses and not from the code under test, so the check is as independent as before. The cast to `std::size_t` avoids comparing signed and unsigned values.

The seed test repeats the range 0 to `1 << 30` in three draws that must match. If the range for `second` drifted from the range for `first`, equal seeds would generally stop giving equal numbers. If only the range for `other` drifted, `differs` could become true without the seed being the cause. A local `draw` lambda fixes the range once for all three states. It stays inside the test because no other draw uses that range.

It is tempting to go further here and collect a hundred numbers per seed into vectors, then compare the vectors. I decide against it because it would weaken the test. The present loop alternates draws between the three states, so it would also expose states that influence one another. Drawing one complete sequence after another could hide that, so the loop and its order remain.

The CPU mask test checks a literal prefix and then uses 30 twice as that prefix's length. Naming the prefix lets `prefix.size()` supply the number. For a line that starts with the prefix, continues with `000f` and then has a period, the first period is at index 34. Today `substr(30, 4)` gives `000f`, and the new call receives the same two arguments. If the wording grew by one character and only the literal were updated, the present code would start one character early and pick up the `x` of `0x`, whereas the new code moves with the text.

No new test is needed, since the existing assertions already pin down the behaviour and the helpers are exercised by them. What I should check in review is that the numbers 1500000, 1777, 5000000, 1000, 2000 and 50000 survive unchanged, and that each assertion still has its counterpart. `nowInNs`, `elapsedInUs` and `setAlarmInterval` sit in the unnamed namespace, so nothing outside this source file can come to depend on them. `OS` itself keeps its interface.

@@ -27,22 +27,42 @@
 // A handler that does nothing lets SIGALRM interrupt a sleep without ending the process.
 extern "C" void ignoreAlarm(int) {}
 
+// The wall clock in nanoseconds, the unit that waitUntil takes.
+UINT64 nowInNs() {
+    return OS::getTimeInUs() * 1000;
+}
+
+// Runs body once and returns the wall-clock microseconds it took.
+template <typename Body>
+UINT64 elapsedInUs(Body body) {
+    UINT64 start = OS::getTimeInUs();
+    body();
+    return OS::getTimeInUs() - start;
+}
+
+// Makes SIGALRM arrive every intervalInUs microseconds, which must be less than one second. An
+// interval of 0 stops the timer.
+void setAlarmInterval(int intervalInUs) {
+    struct itimerval timer {};
+    timer.it_interval.tv_usec = intervalInUs;
+    timer.it_value.tv_usec = intervalInUs;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 TEST(OSTime, WaitUntilNeverReturnsEarlyAndReportsLateness) {
     for (int i = 0; i < 20; ++i) {
-        // waitUntil takes nanoseconds, hence the factor of 1000. Each pass aims 1.5 ms ahead plus
-        // i times 1777 ns, so the targets differ.
-        UINT64 target = OS::getTimeInUs() * 1000 + 1500000 + i * 1777;  // 1.5 ms ahead
+        // Each pass aims 1.5 ms ahead plus i times 1777 ns, so the targets differ.
+        UINT64 target = nowInNs() + 1500000 + i * 1777;  // 1.5 ms ahead
         INT64 left = OS::waitUntil(target);
         EXPECT_GT(left, 0);
-        EXPECT_GE(OS::getTimeInUs() * 1000, target);
+        EXPECT_GE(nowInNs(), target);
     }
-    UINT64 past = OS::getTimeInUs() * 1000 - 5000000;
-    UINT64 before = OS::getTimeInUs();
+    UINT64 past = nowInNs() - 5000000;
     // A target 5 ms in the past returns at once with a negative lateness of at least 5000000 ns.
-    EXPECT_LE(OS::waitUntil(past), -5000000);
-    EXPECT_LT(OS::getTimeInUs() - before, 1000U) << "a time in the past must not sleep";
+    UINT64 spent = elapsedInUs([past] { EXPECT_LE(OS::waitUntil(past), -5000000); });
+    EXPECT_LT(spent, 1000U) << "a time in the past must not sleep";
 }
 
 TEST(OSTime, SleepInUsSleepsOutTheFullTimeThroughSignals) {
@@ -50,21 +70,14 @@
     action.sa_handler = ignoreAlarm;
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-    struct itimerval timer {};
-    timer.it_interval.tv_usec = 2000;
-    timer.it_value.tv_usec = 2000;
     // A 2 ms repeating timer interrupts the 50 ms sleep about 25 times, and the sleep must still
     // total at least 50 ms.
-    setitimer(ITIMER_REAL, &timer, nullptr);
-
-    UINT64 start = OS::getTimeInUs();
-    OS::sleepInUs(50000);
-    UINT64 slept = OS::getTimeInUs() - start;
+    setAlarmInterval(2000);
+    UINT64 slept = elapsedInUs([] { OS::sleepInUs(50000); });
 
     // The timer and the previous handler are restored before the assertion, so a failure cannot
     // leave the alarm running for later tests.
-    struct itimerval off {};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    setAlarmInterval(0);
     sigaction(SIGALRM, &previous, nullptr);
     EXPECT_GE(slept, 50000U);
 }
@@ -87,19 +100,23 @@
 
 TEST(OSRandom, GetNumStaysInItsHalfOpenRange) {
     auto state = makeState(12345);
-    // The range is half-open, so [5, 6) can only give 5, and [3, 10) has 7 possible values.
+    // The range is half-open, so [5, 6) can only give 5, and [low, high) has high - low possible
+    // values.
+    const INT32 low = 3;
+    const INT32 high = 10;
     EXPECT_EQ(OS::randomGetNum(state.get(), 5, 6), 5);
     std::set<INT32> seen;
     for (int i = 0; i < 10000; ++i) {
-        INT32 value = OS::randomGetNum(state.get(), 3, 10);
-        ASSERT_GE(value, 3);
-        ASSERT_LT(value, 10);
+        INT32 value = OS::randomGetNum(state.get(), low, high);
+        ASSERT_GE(value, low);
+        ASSERT_LT(value, high);
         seen.insert(value);
         double d = OS::randomGetDouble(state.get());
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
     }
-    EXPECT_EQ(seen.size(), 7U) << "every value of the range should come up";
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(high - low))
+        << "every value of the range should come up";
 }
 
 TEST(OSRandom, SameSeedGivesSameSequenceAndZeroSeedUsesTheClock) {
@@ -107,10 +124,14 @@
     auto second = makeState(987654321);
     auto other = makeState(987654322);
     bool differs = false;
+    // All three states draw from the same range, so only the seed can make the numbers differ.
+    auto draw = [](const std::unique_ptr<UINT16[]>& state) {
+        return OS::randomGetNum(state.get(), 0, 1 << 30);
+    };
     for (int i = 0; i < 100; ++i) {
-        INT32 a = OS::randomGetNum(first.get(), 0, 1 << 30);
-        EXPECT_EQ(a, OS::randomGetNum(second.get(), 0, 1 << 30));
-        differs |= a != OS::randomGetNum(other.get(), 0, 1 << 30);
+        INT32 a = draw(first);
+        EXPECT_EQ(a, draw(second));
+        differs |= a != draw(other);
     }
     EXPECT_TRUE(differs);
 
@@ -135,10 +156,10 @@
 
 TEST(OSInfo, CpuMaskLineShowsAtLeastFourHexDigits) {
     std::string mask = OS::getCpuMaskStr();
-    ASSERT_EQ(mask.rfind("\nCPU mask currently set to: 0x", 0), 0U) << mask;
-    // The fixed prefix is 30 characters long, so the hex digits run from index 30 up to the first
-    // period.
-    std::string digits = mask.substr(30, mask.find('.') - 30);
+    const std::string prefix = "\nCPU mask currently set to: 0x";
+    ASSERT_EQ(mask.rfind(prefix, 0), 0U) << mask;
+    // The hex digits run from the end of the fixed prefix up to the first period.
+    std::string digits = mask.substr(prefix.size(), mask.find('.') - prefix.size());
     EXPECT_GE(digits.size(), 4U);
     EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
     EXPECT_NE(mask.find(".  To modify use linux cmd: taskset\n"), std::string::npos);
